When a comparison fails in callables() or in the outlier score test on an extreme range, its message gives only the computed values. It should also state the input and the expected values, plus the parameters in callables(), so that a failure can be understood from the test output.

Both checks pass qPrintable(text(x)) as the description to QVERIFY2, and by then x holds the result of the in-place transformation. The message is therefore a bare list of numbers with no label. In callables() the macro adds only the expression sameValues(x, expected), which names expected without its contents. In the extreme range test the expression does contain the expected scores, but as the quotients 1.0 / 6 and 1.0 / 3, which are awkward to hold against printed decimals.

Take a row with parameter 2, input 1 and expected value -1, and suppose the transform wrongly returned 3. The present description is just "3". With labelled text it reads "parameters 2", "input 1", "result 3" and "expected -1" on four lines, and the mistaken sign is plain at once. For the extreme range, wrong scores would appear next to 0.16666666666666666 and 0.33333333333333331, in the same notation.

I put the labels into the description and leave the comparison itself alone. Switching to QCOMPARE would be shorter, but it compares vectors with ==, under which a NaN does not equal another NaN, and the comparison through sameValues() has to stay. In callables() the original values are still at hand, because x is a copy of input and writing to x detaches it. The extreme range test transforms its only vector, so there I need a separate const input and a named expected vector. Its label is "scores", since that is what the function computes, while callables() covers other transforms too and gets the neutral "result".

A row without parameters gets an empty list after "parameters", which is accurate and needs no special case. Passing the strings to arg() in a single call also means that a parameter text containing a percent sign would not be substituted again. No new test is needed: the inputs, the expected numbers and the conditions stay the same, so only the output of a failing check differs.

@@ -315,7 +315,11 @@
         transform->parameterValueChanged(i, values.at(i));
     QVector<double> x = input;
     transform->func()(x);
-    QVERIFY2(sameValues(x, expected), qPrintable(text(x)));
+    // x is a copy, so input still holds the values from before the transformation.
+    QVERIFY2(sameValues(x, expected),
+        qPrintable(QStringLiteral("parameters %1\ninput %2\nresult %3\nexpected %4")
+                       .arg(values.join(QStringLiteral(", ")), text(input), text(x),
+                           text(expected))));
 }
 
 void TestTransformFunctions::emptyVectorsStayEmpty()
@@ -381,11 +385,15 @@
 void TestTransformFunctions::outlierScoreOfExtremeRangeIsFinite()
 {
     // The range overflows: radii 1e308 and inf. Counts (2, 3), (3, 3), (2, 3) over 2.
-    QVector<double> x { -1e308, 0, 1e308 };
-    resolutionBasedOutlierScore(x);
+    const QVector<double> input { -1e308, 0, 1e308 };
     // The scores are (2 - 1) / 3 and (3 - 1) / 3, each halved: 1/6 at both ends and 1/3 in the
     // middle.
-    QVERIFY2(sameValues(x, { 1.0 / 6, 1.0 / 3, 1.0 / 6 }), qPrintable(text(x)));
+    const QVector<double> expected { 1.0 / 6, 1.0 / 3, 1.0 / 6 };
+    QVector<double> x = input;
+    resolutionBasedOutlierScore(x);
+    QVERIFY2(sameValues(x, expected),
+        qPrintable(QStringLiteral("input %1\nscores %2\nexpected %3")
+                       .arg(text(input), text(x), text(expected))));
 }
 
 void TestTransformFunctions::outlierScoreEqualsTheDistanceMatrixForm()
